The mixer's record of which play holds which channel is handled by hand all over SoundMixer. Finding a free channel, marking it taken, letting it go after a failed start, checking whether a play still runs, counting busy channels and noting an end each take the lock, and most of them spell out again that zero means idle. Two of them also repeat the channel range check. A slip in any one would be a race with the audio thread or a lost channel. Please put these rules in one place, with no change in behaviour for callers.

The array `playing_` holds, for each mixing channel, the serial of the play that has it, or 0 when the channel is idle. Both the loop thread and the audio thread use it, so it may only be touched under `mutex_`. Today both of these rules exist only as a habit that each function has to follow.

Six pieces of code follow that habit separately. `freeChannel` locks and loops until it finds a 0. `play` locks in a small block of its own to store `id.serial`, and locks again to put back 0 when `Mix_PlayChannel` fails. `runs` locks, checks the range and compares serials, while `busyChannels` locks and counts the entries that are not 0. Finally, `channelFinished` locks, checks the range, checks for 0, queues the serial and writes 0.

None of these is wrong at present, so this is a matter of structure and not a bug. The weakness is that the meaning of an entry is spread over all of them. The literal 0 appears as "idle" in four of the six, and the test for a valid channel number is written once in `runs` and once, negated, in `channelFinished`. Someone who adds a seventh use has to collect the rules from several functions, and a forgotten lock would compile without complaint and fail only rarely.

I want one small type that owns the rules, and I call it `ChannelPlays`. It takes the mutex and the array by reference, locks in its constructor and unlocks when it goes away. Its operations are `firstIdle`, `busyCount`, `holds`, `take` and `release`, which are exactly the questions and changes that the six places need. Because the entries are reached through an object that already has the lock, these functions can no longer read them unlocked by accident.

The more obvious design is to make the array and its mutex one member object with these operations. That would mean changing the members that the class declares in its header, and I prefer to keep the class declaration as it is for a pure clean-up. A view in the unnamed namespace gives the same gathering of rules and stays an implementation detail. The price is that each use names `mutex_` and `playing_`, which I accept because it also makes plain at the call what is being locked.

I also consider merging the search and the claim into one locked step, since `play` calls `freeChannel` and then locks again to store the serial. That would save a lock, but it would leave `freeChannel` without a purpose. The comment next to the claim says that only the loop thread starts plays, so nobody else can claim the channel in between. The audio thread can only turn busy channels idle, and that does no harm to a channel that was already idle. I therefore keep the two steps.

The lifetime of the lock needs the most care. `std::mutex` is not recursive, so two live views on one thread would deadlock. In `freeChannel`, `runs`, `busyChannels` and both places in `play`, the view is a temporary that dies at the end of its statement. In particular, the claim in `play` has released the lock before `setTransform` runs, just as the closing brace of the block does now. This matters because `setTransform` probably asks `runs` first, and `runs` locks too.

There is a second way to deadlock, which I want to state in the type's comment. SDL_mixer reports the end of a play through a callback that ends in `channelFinished`, and that function needs the same mutex. Calling into SDL_mixer while holding a view could therefore block on itself or on the audio thread. The present code avoids this, and so do the new lines, since `Mix_PlayChannel` is called with no view alive. The rule is easy to break later, so it belongs where the lock is defined.

`channelFinished` is the one place that needs the lock for more than one operation, because it also appends to `finished_`. There the view is a named local, so it lives to the end of the function and covers the `push_back` as well. The order inside changes slightly: the entry becomes idle first and the serial is queued afterwards. Both happen under one lock, so no other thread can see the state between them.

As an example, suppose channel 0 holds serial 7, channel 1 is idle, channel 2 holds serial 9 and the remaining channels are idle. The present `freeChannel` gives 1 and `busyChannels` gives 2. With the new lines, `std::find` stops at the first `kIdle`, which is also index 1. `busyCount` subtracts the number of idle entries from `SoundMixer::kChannels` and again gives 2. When no entry is idle, the search reaches the end and gives `std::nullopt`, as the loop does now.

Now let channel 2 report its end. Today `channelFinished(2)` queues 9 and writes 0, and a second report for the same channel returns early because the entry is already 0. With the new lines, `release(2)` gives 9 the first time and `kIdle` the second time, and only a value other than `kIdle` is queued. For channel -1, `release` gives `kIdle` without touching the array, which matches the present early return. After the first report, `runs` is false for channel 2 with serial 9 both before and after the change.

The failed start in `play` can use the same `release`. It ignores the returned serial, because that play never began and no channel should hear of its end, so nothing goes into `finished_`. The present code also only writes 0 there. The debug line still comes first, outside the lock, and the function still returns `std::nullopt`.

I give the idle value the name `kIdle` so that the code no longer relies on readers knowing what 0 means in this array. It is safe as a marker because the mixer's serials start at 1. `take` does no range check, since the only index it is given comes from `firstIdle`. `holds` does check, because a default `PlayId` has channel -1 and must count as not running.

No public name, result or log text changes, so callers need no attention. The sound tests already expect `busyChannels` to equal `kChannels` when every channel is taken and 0 at another point, and the module test expects it to go from 2 to 1. Those checks pin down claiming, counting and releasing together. If I were to add one more test, it would start a second full set of sounds after a full set has ended and expect each to get a channel, because that fails as soon as any release is lost.

@@ -52,6 +52,57 @@
     return true;
 }
 
+/// Stands for "no play" in the record of the channels; the serials of plays start above it.
+constexpr uint64_t kIdle = 0;
+
+/// The record of which play holds which mixing channel, locked against the audio thread for as
+/// long as this object lives. The lock is not recursive, and SDL_mixer reports ends through a
+/// callback that takes it too: call neither SDL_mixer nor the mixer while one is alive.
+class ChannelPlays {
+public:
+    using Serials = std::array<uint64_t, SoundMixer::kChannels>;
+
+    ChannelPlays(std::mutex& mutex, Serials& serials) : lock_(mutex), serials_(serials) {}
+
+    /// The lowest channel that no play holds; nothing when all are busy.
+    std::optional<int> firstIdle() const {
+        auto it = std::find(serials_.begin(), serials_.end(), kIdle);
+        if (it == serials_.end())
+            return std::nullopt;
+        return static_cast<int>(it - serials_.begin());
+    }
+
+    /// How many channels a play holds.
+    int busyCount() const {
+        auto idle = std::count(serials_.begin(), serials_.end(), kIdle);
+        return SoundMixer::kChannels - static_cast<int>(idle);
+    }
+
+    /// Whether this very play, and no later one, has its channel.
+    bool holds(PlayId id) const {
+        return exists(id.channel) && serials_[id.channel] == id.serial;
+    }
+
+    /// Gives an idle channel to a play.
+    void take(PlayId id) { serials_[id.channel] = id.serial; }
+
+    /// Makes a channel idle and gives the serial of the play that held it; kIdle when none did
+    /// or there is no such channel.
+    uint64_t release(int channel) {
+        if (!exists(channel))
+            return kIdle;
+        uint64_t serial = serials_[channel];
+        serials_[channel] = kIdle;
+        return serial;
+    }
+
+private:
+    static bool exists(int channel) { return channel >= 0 && channel < SoundMixer::kChannels; }
+
+    std::lock_guard<std::mutex> lock_;
+    Serials& serials_;
+};
+
 Uint8 speakerLevel(double level) {
     return static_cast<Uint8>(std::lround(level * 255.0));
 }
@@ -116,12 +167,7 @@
 }
 
 std::optional<int> SoundMixer::freeChannel() {
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < kChannels; ++i) {
-        if (playing_[i] == 0)
-            return i;
-    }
-    return std::nullopt;
+    return ChannelPlays(mutex_, playing_).firstIdle();
 }
 
 std::optional<PlayId> SoundMixer::play(std::shared_ptr<Mix_Chunk> chunk, int plays,
@@ -136,17 +182,13 @@
     if (!index)
         return std::nullopt;
     PlayId id{*index, nextSerial_++};
-    {
-        std::lock_guard lock(mutex_);
-        playing_[id.channel] = id.serial;
-    }
+    ChannelPlays(mutex_, playing_).take(id);
     // Set before the first samples are mixed; only the loop thread starts plays, so the
     // channel stays ours between here and the start.
     setTransform(id, transform);
     if (Mix_PlayChannel(id.channel, chunk.get(), std::max(plays, 1) - 1) < 0) {
         Log::debug(std::string("SoundMixer: cannot play: ") + Mix_GetError());
-        std::lock_guard lock(mutex_);
-        playing_[id.channel] = 0;
+        ChannelPlays(mutex_, playing_).release(id.channel);
         return std::nullopt;
     }
     pending_[id.serial] = {std::move(channel), id.channel, std::move(codeFile), std::move(chunk)};
@@ -154,8 +196,7 @@
 }
 
 bool SoundMixer::runs(PlayId id) {
-    std::lock_guard lock(mutex_);
-    return id.channel >= 0 && id.channel < kChannels && playing_[id.channel] == id.serial;
+    return ChannelPlays(mutex_, playing_).holds(id);
 }
 
 void SoundMixer::setTransform(PlayId id, const SoundTransform& transform) {
@@ -200,9 +241,7 @@
 }
 
 int SoundMixer::busyChannels() {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(),
-                                          [](uint64_t serial) { return serial != 0; }));
+    return ChannelPlays(mutex_, playing_).busyCount();
 }
 
 void SoundMixer::onChannelFinished(int channel) {
@@ -211,11 +250,11 @@
 }
 
 void SoundMixer::channelFinished(int channel) {
-    std::lock_guard lock(mutex_);
-    if (channel < 0 || channel >= kChannels || playing_[channel] == 0)
-        return;
-    finished_.push_back(playing_[channel]);
-    playing_[channel] = 0;
+    // Named, so that its lock covers finished_ as well.
+    ChannelPlays plays(mutex_, playing_);
+    uint64_t serial = plays.release(channel);
+    if (serial != kIdle)
+        finished_.push_back(serial);
 }
 
 void SoundMixer::deliverFinished() {
